Text that holds no number reads as an exact 0, just as a typed "0" does, so the value alone cannot say which of the two the user entered. startsWithNumber exists to tell them apart, but the exact-value tests never call it, so a mistake there would go unnoticed. Please cover it: typed zeros against texts without a number, the random texts as they are and with a letter in front, and the two oversized numbers that are kept as inexact doubles, including the one too small for a double. Program behaviour stays as it is.

The reading tests judge a text by the value it gives. That works for any result other than 0, but 0 has two sources. exactLeadingNumber gives an exact 0 for "0", and it also gives an exact 0 for "abc", for "." and for the empty text. Both isExact and fractionText answer the same in the two situations, so no check on the value can separate them. startsWithNumber is the function that makes the distinction, and these tests do not ask it anything.

The gap matters because the rule has easy places to go wrong. An implementation that accepts any text beginning with a point or a sign would call "." and "-" numbers. One that insists on a digit in first place would reject ".0" and "-0". Either fault leaves every value check green, because all four texts have the value 0. Whatever code relies on startsWithNumber, probably to judge what the user typed, would then treat an unreadable entry as a probability of 0, or the reverse.

I want a small parameterized suite in the style of the existing reading cases, with a text and a flag that says whether it starts with a number. Each case first checks that the text reads as an exact "0", and then compares startsWithNumber with the flag. The first check keeps the table honest: it admits only texts whose value says nothing, which is where the flag carries the information. Adding the flag to ReadCase is the obvious alternative, but that struct describes a value and a denominator together, and the question is about a single text. Most of its cases would also carry a flag that their non-zero result already makes plain.

The texts follow from the documented rule that blanks, tabs and line feeds are skipped, that a sign is optional, and that reading stops at the first character that cannot continue the number. So " 0" and ". 0" are typed zeros, and so are "0/7" and "0abc", where reading stops after the digit. On the other side stand the empty text, a text of blanks only, ".", "-", "abc", "/7", "e5" and "x0". The last one does contain a 0, but the letter stops the reading before it. I leave out a leading plus, because the description speaks of a sign without saying which signs count.

Two examples show the difference. For "0", exactLeadingNumber gives an exact value whose fractionText is "0", and for "." it gives the same. A test that looks only at those results passes for both and learns nothing about which is which. With the new suite, "0" must also give true from startsWithNumber and "." must give false, so a confusion of the two fails on the text concerned.

The random test offers wider coverage at little cost. Each of its texts is already read and compared with the expected fraction, so each should also count as starting with a number. Putting an "x" in front turns it into a text without a leading number: "12.50" has the value 25/2, while "x12.50" has to read as "0" and give false. This catches a reader that searches ahead for the first digit, which a short fixed table could miss for some combination of sign, point and tail.

The oversized numbers need their own checks, because being kept inexact is a separate matter from being a number. The long text with 2000 zeros after the point is 1 / 10^2001, far below the smallest double, so leadingNumber gives 0 and the inexact value is 0.0. Today only its inexactness is checked. That makes it a third kind of 0, neither typed nor missing, and startsWithNumber must still be true for it. The same holds for hugeText at the other end of the range. I give the small text a name so that the value and the question use the same string.

Nothing outside the tests has to change, since startsWithNumber is already declared beside exactLeadingNumber. The comment at the top explains why isExact is examined alongside the number, so it should also say why a 0 needs a second look. The existing checks all stay, including the one that the tiny number is inexact.

@@ -3,7 +3,8 @@
  * decimals, and multiplied along tree paths without rounding. The expected results come from a
  * second route: fixed tables, GMP numbers built from the same digits, or the integer weights from
  * which random labels were made. Doubles serve as a cross-check and as the fallback for values
- * that are not kept as fractions, so the tests look at isExact as well as at the number.
+ * that are not kept as fractions, so the tests look at isExact as well as at the number. Text
+ * without a number reads as 0 like a typed 0, so startsWithNumber is checked to tell them apart.
  */
 #include "model_testing.h"
 
@@ -67,8 +68,34 @@
         ReadCase{F, "2.5", "1e1", "5/2"}, ReadCase{D, "0.1234567890123456789012345", "",
                                                    "246913578024691357802469/2000000000000000000000000"}));
 
+struct ZeroCase {
+    const char *text;
+    bool isNumber;  // whether the 0 was typed
+};
+
+class ZeroReading : public ::testing::TestWithParam<ZeroCase> {};
+
+TEST_P(ZeroReading, TellsATypedZeroFromTextWithoutANumber)
+{
+    const ZeroCase &c = GetParam();
+    const ExactValue value = exactLeadingNumber(c.text);
+    EXPECT_TRUE(value.isExact()) << '"' << c.text << '"';
+    EXPECT_EQ(value.fractionText(), "0") << '"' << c.text << '"';
+    EXPECT_EQ(startsWithNumber(c.text), c.isNumber) << '"' << c.text << '"';
+}
+
+// A number needs a digit: a point, a sign or blanks alone are none. What follows the digit does
+// not matter, but a letter before it, as in "x0", ends the reading too early.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ZeroReading,
+    ::testing::Values(ZeroCase{"0", true}, ZeroCase{"-0", true}, ZeroCase{".0", true},
+                      ZeroCase{" 0", true}, ZeroCase{". 0", true}, ZeroCase{"0/7", true},
+                      ZeroCase{"0abc", true}, ZeroCase{"", false}, ZeroCase{" \t\n", false},
+                      ZeroCase{".", false}, ZeroCase{"-", false}, ZeroCase{"abc", false},
+                      ZeroCase{"/7", false}, ZeroCase{"e5", false}, ZeroCase{"x0", false}));
+
 // Texts built from random parts, read against the fraction GMP parses from the same parts, and
-// against leadingNumber's double.
+// against leadingNumber's double. Each starts with a number until a letter is put in front.
 TEST(ExactReadingRandom, AgreesWithTheDigitsAndWithTheDoubleReader)
 {
     // The fixed seed gives the same texts on each run with the same standard library, so a failing
@@ -114,6 +141,10 @@
         const ExactValue read = exactLeadingNumber(text);
         ASSERT_TRUE(read.isExact()) << text;
         ASSERT_EQ(read.fraction(), expected) << text;
+        ASSERT_TRUE(startsWithNumber(text)) << text;
+        const std::string lettered = "x" + text;
+        ASSERT_FALSE(startsWithNumber(lettered)) << lettered;
+        ASSERT_EQ(exactLeadingNumber(lettered).fractionText(), "0") << lettered;
         const double nearest = leadingNumber(text);
         // The allowed gap is between one and two units in the last place of a double. For a 0 it
         // shrinks to 0, so both readers must then agree exactly.
@@ -138,7 +169,13 @@
     const ExactValue huge = exactLeadingNumber(hugeText);
     EXPECT_FALSE(huge.isExact());
     EXPECT_EQ(huge.toDouble(), leadingNumber(hugeText));
-    EXPECT_FALSE(exactLeadingNumber("0." + std::string(2000, '0') + "1").isExact());
+    EXPECT_TRUE(startsWithNumber(hugeText));
+    // 1 / 10^2001 is below the smallest double and reads as 0, but the text still holds a number.
+    const std::string tinyText = "0." + std::string(2000, '0') + "1";
+    const ExactValue tiny = exactLeadingNumber(tinyText);
+    EXPECT_FALSE(tiny.isExact());
+    EXPECT_EQ(tiny.toDouble(), 0.0);
+    EXPECT_TRUE(startsWithNumber(tinyText));
     // Trailing zeros cost nothing, so a long but small number stays exact.
     EXPECT_TRUE(exactLeadingNumber("0.5" + std::string(3000, '0')).isExact());
 
